A Windows code page can be used today only if the system's iconv knows it as "CP" followed by its number. Several real code pages have no such name in common iconv implementations, for example 54936 (GB18030), 20866 (KOI8-R) and 28592 (ISO 8859-2). They are reported as unsupported even though the system can convert them under their standard names, so a station cannot be configured for them. Please recognise these pages, along with the other ISO 8859, KOI8 and East Asian pages in the same position. Pages that already work must keep their present names, and unknown numbers must stay unsupported.

The limitation sits in `iconvName`. For any positive number other than UTF-8 it builds one candidate, "CP" plus the decimal number, and opens a converter from that name to UTF-8. If `iconv_open` fails, the function returns an empty name, which means that the system cannot convert the page. There is no second attempt, so the result depends on whether iconv happens to have an alias of that one form.

That form works for the classic ANSI pages such as 936, 950 and 1252, because iconv libraries carry CP aliases for them. It does not work for pages where Windows assigned a number to an encoding that already had a name of its own. Windows uses 54936 for GB18030, 20866 for KOI8-R and 28591 upwards for the ISO 8859 family. The usual iconv libraries know these encodings well, but probably not under names such as CP54936.

The effect reaches the configuration. The settings code checks `CodePage::isSupported(s.AnsiCodePage)` before the station's ANSI page is set, and the header defines an empty name as "the system cannot convert it". A station that needs GB18030 therefore gets a refusal for a conversion that the system can do. Only the mapping from the number to the name is missing.

I want to keep the CP probe first and consult a table of standard names only when it fails. The order matters for compatibility. Whatever opens today under its CP name still returns exactly that name, so the pages in use keep the same converter. Putting the table first would save one failed probe for the listed pages, but it could change the returned name on a system that does have the CP alias.

I also considered computing the ISO names, since 28591 to 28599 map neatly to parts 1 to 9 of ISO 8859. The arithmetic would cover only that family, though, and the KOI8 and East Asian pages would still need a list. It would also accept numbers between 28599 and 28605 that have no well-established meaning. One explicit table, `NamedPages`, is easier to check against the Windows numbering and can be extended with one row.

Some encodings have more than one common spelling. The simplified Chinese EUC encoding is EUC-CN in some places and GB2312 in others, so the table may hold several rows for one number, and the first name that opens is used. For that reason I prefer a plain loop in `iconvName` over a lookup that returns a single row. It tests the number and the probe together and moves on to the next spelling when the first one fails.

The probe is then needed in two places, once for the CP name and once for each matching row. I move it into a small helper, `iconvOpens`, which opens the converter to UTF-8, closes it again and returns a bool. It performs the same test as the present code, in the same direction, so the meaning of a supported page does not shift. A table row is also only a candidate: if the local iconv lacks the encoding, the page still gets an empty name.

Take 54936 on a system whose iconv has GB18030 but no CP54936. Under the present lines the name is "CP54936", `iconv_open` returns the error value, and the caller gets an empty `QByteArray`. Under the new lines the same probe fails, the loop reaches the row for 54936, "GB18030" opens, and that name is returned. The two bytes D6 D0 should then decode to the single character 中. With an empty name, decoding probably falls back to Latin-1 and gives "ÖÐ", but that fallback still has to be checked.

For 936 nothing changes: "CP936" opens at the first probe and is returned before the table is read. For 12345 the first probe fails as it does now, no row carries that number, and the result is still empty. Zero and negative numbers are turned away before the CP name is even built, and 65001 still takes its own early return.

I limit the table to pages that are ASCII-compatible, or very nearly so, and that carry no shift state between characters. The ISO-2022 pages are left out on purpose. In those encodings an escape sequence switches the character set, and a '?' written for an unencodable character would be misread if it landed inside a double-byte run. EBCDIC pages are left out too, because there the byte for an ASCII question mark means something else. Neither group is a plausible setting for names stored as bytes in a terminal.

Pages 28598 and 38598 both map to ISO-8859-8. Windows separates them by visual and logical ordering of Hebrew, but the bytes stand for the same characters, and a character set conversion does not reorder text. Page 20127 maps to US-ASCII, so bytes from 0x80 upwards are invalid there. The header already promises U+FFFD for bytes that cannot be decoded, so that outcome matches the contract.

The cost is small. A page with a CP alias still needs one probe. A page from the table needs the failed CP probe plus one or two more, and an unknown number adds only integer comparisons over a short array. The name is probably resolved again for each conversion, so the listed pages pay a little more per call, which is acceptable for short texts such as names. The opening comment of the source should also mention the second lookup, because it describes how pages are handled.

A test should pin down that 936 still yields "CP936", that 12345 stays unsupported, and that 54936, 20866 and 28592 are supported where the system's iconv has those encodings. A round trip is more telling than a name check: the Cyrillic letter "а" should encode to the byte C1 under 20866 and decode back again. For the rows with two spellings, the test should check that the page is supported and not which spelling was chosen, because that depends on the iconv implementation.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page bytes and Unicode with iconv, going through UTF-16LE for every
  * non-UTF-8 page. convert skips and replaces an invalid unit instead of failing, and the
- * process-wide system ANSI page is an atomic default of 936.
+ * process-wide system ANSI page is an atomic default of 936. A page that iconv does not know as
+ * "CP" plus its number is looked up under the standard name of its encoding.
  */
 #include "common/code_page.h"
 
@@ -14,6 +15,16 @@
 namespace velora::CodePage {
 
 namespace {
+
+// True when iconv knows the encoding; probed by opening a converter from it to UTF-8.
+bool iconvOpens(const char *name)
+{
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
 
 // One conversion with iconv; invalid input is replaced, never fatal.
 QByteArray convert(const char *to, const char *from, const QByteArray &input, const QByteArray &replacement,
@@ -67,6 +78,48 @@
 
 std::atomic<int> g_systemAnsi{DefaultSystemAnsi};
 
+// A Windows code page number and the standard name of its encoding.
+struct NamedPage
+{
+    int codePage;
+    const char *name;
+};
+
+// Pages that iconv usually knows only by the name of the encoding, not as "CP" plus the number.
+// A page may have several rows, one for each common spelling; the first that opens is used.
+// Encodings with shift states (ISO-2022) and EBCDIC pages are left out: a plain '?' written as a
+// replacement would not be read back as a question mark there.
+constexpr NamedPage NamedPages[] = {
+    // ASCII and the ISO 8859 family; 28598 and 38598 differ only in the text order of Hebrew.
+    {20127, "US-ASCII"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // Arabic and Cyrillic.
+    {708, "ASMO-708"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // East Asian.
+    {1361, "JOHAB"},
+    {20936, "EUC-CN"},
+    {20936, "GB2312"},
+    {20949, "EUC-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 } // namespace
 
 int systemAnsi()
@@ -87,12 +140,15 @@
     if (codePage <= 0)
         return {};
     const QByteArray name = "CP" + QByteArray::number(codePage);
-    // The name is probed by opening a converter to UTF-8, so an unknown page yields an empty name.
-    iconv_t cd = iconv_open("UTF-8", name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
-    iconv_close(cd);
-    return name;
+    // The CP name goes first, so a page that iconv knows by its number always keeps that name.
+    if (iconvOpens(name.constData()))
+        return name;
+    for (const NamedPage &page : NamedPages) {
+        if (page.codePage == codePage && iconvOpens(page.name))
+            return page.name;
+    }
+    // Every candidate is probed, so a page unknown to the system yields an empty name.
+    return {};
 }
 
 bool isSupported(int codePage)
